The maintenance log breaks when it does not end with a line end, for example after a crash in the middle of an append. The next entry is written directly behind the unfinished text, so both read back as a single entry, and later log line numbers, which restores rely on, no longer fit. A new entry should always start on a line of its own, whatever the log ends with. An append whose write fails should also take its partial text back out where the system allows it, while still reporting the original write failure. Reading the end of the log may become part of appending; if that read fails, the append fails. Entries and their format stay as they are.

`AppendChangeLog` encodes one entry, opens the log, asks for its size and writes the encoded bytes at exactly that offset. It never looks at what stands before the offset. That is correct as long as the previous append finished, because each encoded line ends with CR LF. It is wrong as soon as the file ends anywhere else, and the function itself can bring that about.

There are two ways to get there. The process or the machine can stop while the write is under way, so that only the first part of a line reaches the file. Or `Write` can put down some bytes and then fail, for instance on a full disk; the chain then stops and returns false, and the bytes already written stay. A log saved by hand in a text editor without a final line end has the same shape.

The damage shows on reading. `ParseChangeLog` splits the text on LF, so an unfinished line and the entry written behind it come out as one element and give one `ChangeLogEntry`. The items of the newer entry stand behind whatever the older one got written, where nothing looks for them. If the newer entry is a deletion, it is no longer readable as one; if it is a `JournalApplied`, the nonce that should cancel an operation is lost.

Line numbers matter as well. A restore names the deletion it undoes by its log line, counted from 1, and its position is worked out from the deletions and restores logged later. One swallowed entry therefore hides one operation and also lowers the number of every line after it compared with the number of appends that were made.

Take a log of 200 bytes in whole lines, followed by 30 bytes of an entry that a crash cut short, so 230 bytes in all. The next entry is 90 bytes long. Today it is written at offset 230 and the file grows to 320 bytes, with no LF between the two, so the parser yields one entry for both. With the new code the byte at offset 229 is read, it is not LF, and 92 bytes go to offset 230: CR LF and then the entry. The file ends at 322 bytes, and the parser yields two entries.

For the second way, take the same 200 bytes and a 90-byte entry whose write fails with ENOSPC after 30 bytes. Today the file stays at 230 bytes and the caller gets false. With the new code the file is truncated to 200 bytes again, and the caller still gets false with the failure of the write. This is worth doing in addition to starting a new line, because a half line that names a deletion and its record number could otherwise still be counted as a deletion when a later position is worked out.

I could repair this in the parser instead, by searching a line for the start of a second entry. That means guessing, since the cut can fall inside a quoted text, inside a number or inside the hexadecimal item. The writer needs no guess: the last byte of the file says whether a line is open. Removing the unfinished text that a crash left behind is not attractive either, because the log is meant to be appended to and that text may be of use to a person. Truncation is therefore limited to the bytes that the failing call itself has just written.

Looking at a single byte is enough in Shift-JIS. The second byte of a two-byte character is never below 0x40, so a final LF or CR is always a real one. When the last byte is CR, the cut fell between CR and LF, and I write only the LF, so that the old line ends properly and does not gain a second CR. When the cut fell inside a two-byte character, the decoder may take the CR together with the orphaned first byte, but the LF behind it still separates the lines, and the parser accepts a line without CR.

The line end and the entry go out in one `Write` call rather than two. If that call fails, truncating to the old size removes both, the log is again as it was found, and the next append makes the same decision anew. If the truncation fails too, its own `IoFailure` is dropped on purpose: the caller has to hear about the write, and the next append finds the open line and ends it. When `Sync` or `Close` fails, the line is already whole, so I leave it in place as today.

To read the last byte, the file has to be opened with `O_RDWR` instead of `O_WRONLY`. An account that could write the log but not read it would now fail to append; restores read the same file, so I expect such a permission set to be of no practical use, but it is a real difference. A failed read stops the chain like the other steps. The read adds one call on a log that is not empty, so a test that counts file calls by absolute number has to be checked. An empty or newly created log skips the read.

No other writer can change the end between `Size`, the read and the write, because the caller holds the appenders' lock. The same lock makes the truncation safe: nothing that another PC appended can lie behind the old size. On a log that ends with LF, the bytes written are the same as before.

Tests should cover a log cut in the middle of an item, one cut right after CR, one ending in LF and an empty one, checking both the bytes and the parsed entries. The hook in the file layer can shorten a `pwrite` and then fail the next one; after that the log should have its former bytes and the failure should name the `pwrite`. Failing the `ftruncate` as well should leave the half line in place, and the following append should put its entry on a new line.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the maintenance log lines laid out in the header, and works out where a logged
  * deletion's record goes back. ChangeLogLine turns an entry into items by operation and
- * AppendChangeLog writes its Shift-JIS bytes at the file's current end and syncs; ParseChangeLog
+ * AppendChangeLog writes its Shift-JIS bytes at the file's current end and syncs, first ending a
+ * line that a crash left unfinished there and taking its own bytes back when the write fails, so
+ * that every entry starts a line; ParseChangeLog
  * reverses this, using kLayouts to find where each operation keeps its items. RolledBack and
  * RestorePosition work on the parsed entries in log order: a later JournalApplied with the same
  * nonce cancels an operation, and later deletions and restores shift the record number a deletion
@@ -26,6 +28,9 @@
 // Written where a record is absent: after the old record of a deletion and before the new record
 // of a restore.
 const QString kErased = QStringLiteral("消去");
+
+// What ends a line of the log, the same two bytes that ItemWriter::EndLine gives.
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 struct OpName {
     LogOp Op;
@@ -114,6 +119,33 @@
     for (const ItemLayout& l : kLayouts)
         if (l.Op == op) return &l;
     return nullptr;
+}
+
+// What has to stand before a new entry so that it starts a line of its own: nothing in an empty
+// log or after a whole line, else the part of the line end that the last line lacks.
+bool MissingLineEnd(common::IoFile& log, qint64 size, QByteArray& missing, common::IoFailure& failure) {
+    missing.clear();
+    if (size == 0) return true;
+    char last = 0;
+    qint64 got = 0;
+    if (!log.Read(size - 1, &last, 1, got, failure)) return false;
+    // The second byte of a Shift-JIS character is never below 0x40, so a CR or LF found here is a
+    // real one and the last byte alone tells.
+    if (last == '\n') return true;
+    // Cut between CR and LF, the line needs its LF only.
+    missing = last == '\r' ? kLineEnd.mid(1) : kLineEnd;
+    return true;
+}
+
+// Writes the bytes at the end of the log, which is `size` bytes long. When the write fails, what
+// it got down is cut off again, so that no half line stays.
+bool WriteOrCutBack(common::IoFile& log, qint64 size, const QByteArray& bytes, common::IoFailure& failure) {
+    if (log.Write(size, bytes.constData(), bytes.size(), failure)) return true;
+    // The caller hears of the write, not of the cut: where the cut fails too, the next append
+    // finds the unfinished line and ends it.
+    common::IoFailure cutting;
+    log.Truncate(size, cutting);
+    return false;
 }
 
 }  // namespace
@@ -162,21 +194,27 @@
 
 // The line is encoded before anything is opened; the steps run in order and the first that fails
 // stops the chain and returns false, and Sync comes before Close so that a true result means the
-// line was flushed.
+// line was flushed. The missing line end and the line go out in one write, so that a failure takes
+// both back. A line written whole stays even when Sync or Close then fails.
 bool AppendChangeLog(const QString& folder, const ChangeLogEntry& entry, common::IoFailure& failure) {
     const QByteArray line = common::ToShiftJis(ChangeLogLine(entry));
     common::IoFile log;
     qint64 size = 0;
-    // At the end as it is: the appenders' lock keeps every other writer out.
-    return log.OpenInDataFolder(ChangeLogPath(folder), O_WRONLY | O_CREAT, failure) && log.Size(size, failure) &&
-           log.Write(size, line.constData(), line.size(), failure) && log.Sync(failure) && log.Close(failure);
+    QByteArray missing;
+    // At the end as it is: the appenders' lock keeps every other writer out, so the end cannot
+    // move between the steps. Opened for reading too, since the last byte is looked at.
+    return log.OpenInDataFolder(ChangeLogPath(folder), O_RDWR | O_CREAT, failure) && log.Size(size, failure) &&
+           MissingLineEnd(log, size, missing, failure) &&
+           WriteOrCutBack(log, size, missing + line, failure) &&
+           log.Sync(failure) && log.Close(failure);
 }
 
 std::vector<ChangeLogEntry> ParseChangeLog(const QByteArray& bytes) {
     std::vector<ChangeLogEntry> entries;
     const QString text = common::FromShiftJis(bytes);
     // Lines are split on LF and a trailing CR is chopped, so CR LF and bare LF files read alike;
-    // blank lines give no entry.
+    // blank lines give no entry. A line that a crash cut short is an entry of its own, with the
+    // items it has, and counts in the line numbers.
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
